The live-marker benchmark keeps its whole measurement in one long loop body: building the vehicle items, timing the page call and collecting the result. The number of runs is also fixed in several unconnected spots: the loop bound, the three indexes and three number formats of the result line, and the opening comment. Changing it in only one of them prints too few figures or reads past the end of the list. Make the run count a single decision and the loop readable at a glance. The measured span, the marker data and the printed text must stay the same.

The loop in main does three jobs at once. It builds a `QJsonArray` of vehicles, it times one `get_realtimeTrackers` call until the page answers a follow-up script, and it decides whether the time counts. The probe phases, which are the actual structure of the benchmark, are hard to find between the marker arithmetic and the flag handling.

The more concrete weakness is the run count. The loop says `run < 4`, meaning one placing run and three moving ones, while the result line indexes `moveMs[0]`, `moveMs[1]` and `moveMs[2]`. Nothing ties these together. With a bound of 6 there would be five timings, but only three would be printed beside a median taken over all five. With a bound of 3, `moveMs` would hold two values and `moveMs[2]` would read past the end of the vector.

I want one constant, `TimedRuns`, for the runs that count. The loop then goes from 0 to `TimedRuns` inclusive, because run 0 only places the markers. The result line should walk over `moveMs` instead of indexing it, so that its figures always match what was collected. Naming the total of 4 instead would leave a "minus one" for the reader to work out, and the number of timed runs is what the opening comment talks about.

The printed text has to stay as it is, since someone may compare it between runs. Take timings of 41, 38 and 40 ms with 500 vehicles. The present line ends in "median 40 ms (runs 41 38 40)". In the new code each value is appended with a leading space and no decimals, giving " 41 38 40", and the format "(runs%s)" yields the same text. The timings come from `elapsed()`, which returns whole milliseconds, so the two ways of formatting cannot round differently.

The marker data moves unchanged into `LiveMarkers`, which takes the vehicle count and the run. For vehicle 7 in run 1 the angle `a` is 7 * 0.37 + 1 = 3.59, the heading is (91 + 40) % 360 = 131, and the second icon is "speedlimit.png" because 7 is divisible by 7. The same expressions give the same values in the function. The function has to be called before `probe.Phase`, as the items are built before the phase starts today. Otherwise their construction would be charged to the "placing" or "moving" figures.

The timed part becomes `LiveMarkersCallMs`. It starts the clock immediately before `RunPageCall` and reads it as soon as `RunUntil` returns, so the measured span is the same. The phase stays in the loop, where it sits next to "the second after", and the function therefore knows nothing about the probe. It returns the time for the placing run too, and the loop leaves that value out as it does now.

Extracting this part has one trap. The script callback captures `done` by reference, and `RunUntil` gives up after 60000 ms. At present `done` lives until the end of the loop iteration, so an answer that arrives during the following second still writes to a live variable. As a plain local of the new function it would be gone by then, and a late answer would write to a dead stack slot. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback copies, which needs `<memory>`. This also covers an answer that comes after the iteration has ended, which the present capture does not.

I considered leaving the timing inline to avoid the shared flag, but then the loop would still mix the measurement with its bookkeeping. Moving `done` out to main would also keep it alive long enough, but then one run's late answer could end the next run's wait early. A flag per call avoids both problems. The opening comment needs an update as well, since "Medians of 3 runs" repeats the number and does not mention the placing run. It should point to `TimedRuns` instead.

This is a benchmark that needs a real web view, so I would check it by running it, not with a unit test. With the default count there should be one "placing" phase, three "moving" phases and three figures in the result line. Setting `TimedRuns` to 2 or 5 for a trial should give that many figures without touching any other line.

@@ -1,7 +1,8 @@
 // The map page under load, in a real web view: 500 live vehicles moved in one
 // call (until the page has run it), each followed by a second in which the
 // page paints and then idles, with the UI-thread probe's figures
-// (BenchProbe.h). Medians of 3 runs. (Replay paths and the 100 k-point track:
+// (BenchProbe.h). The first run places the markers, the TimedRuns after it move
+// them; their median is printed. (Replay paths and the 100 k-point track:
 // bench_ui_replay.)
 // Usage: bench_ui_map [vehicles]   default 500. Run under Xvfb (xvfb-run) or
 // offscreen; as root with QTWEBENGINE_DISABLE_SANDBOX=1.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "BenchMapWindow.h"
@@ -28,6 +30,33 @@
 #include "storage/SharedModel.h"
 
 using namespace vantrel;
+
+// The runs whose time counts; one more before them places the markers.
+static constexpr int TimedRuns = 3;
+
+// The page's items for one run: each run moves and turns every vehicle.
+static QJsonArray LiveMarkers(int vehicles, int run) {
+  QJsonArray items;
+  for (int v = 0; v < vehicles; ++v) {
+    const double a = v * 0.37 + run;
+    items.append(QJsonArray{QString("unit%1").arg(v), 25.3 + 0.15 * std::sin(a), 51.49 + 0.2 * std::cos(a),
+                            QString("Van %1").arg(v), "icon_car1_driver.png", v % 7 ? "none" : "speedlimit.png",
+                            (v * 13 + run * 40) % 360, "0"});
+  }
+  return items;
+}
+
+// Sends the items in one call; the milliseconds until the page has run it.
+static double LiveMarkersCallMs(TMapToolsForm &form, const QJsonArray &items) {
+  // Shared with the callback: after a timeout the answer may come once this has returned.
+  const auto done = std::make_shared<bool>(false);
+  QElapsedTimer t;
+  t.start();
+  form.Host()->RunPageCall("get_realtimeTrackers", QJsonArray{QJsonValue(items)});
+  form.View()->page()->runJavaScript("liveMarkers.size", [done](const QVariant &) { *done = true; });
+  bench::RunUntil([&] { return *done; }, 60000);
+  return double(t.elapsed());
+}
 
 int main(int argc, char **argv) {
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -42,31 +71,22 @@
 
   bench::TUiProbe probe(QStringLiteral("map %1 live markers").arg(vehicles));
   std::vector<double> moveMs;
-  for (int run = 0; run < 4; ++run) {
-    QJsonArray items;
-    for (int v = 0; v < vehicles; ++v) {
-      const double a = v * 0.37 + run;
-      items.append(QJsonArray{QString("unit%1").arg(v), 25.3 + 0.15 * std::sin(a), 51.49 + 0.2 * std::cos(a),
-                              QString("Van %1").arg(v), "icon_car1_driver.png", v % 7 ? "none" : "speedlimit.png",
-                              (v * 13 + run * 40) % 360, "0"});
-    }
-    bool done = false;
-    QElapsedTimer t;
+  for (int run = 0; run <= TimedRuns; ++run) {
+    const QJsonArray items = LiveMarkers(vehicles, run);  // built before the phase: not its cost
     // The first run places the markers; later runs move them.
     probe.Phase(run > 0 ? "moving" : "placing");
-    t.start();
-    host->RunPageCall("get_realtimeTrackers", QJsonArray{QJsonValue(items)});
-    form.View()->page()->runJavaScript("liveMarkers.size", [&done](const QVariant &) { done = true; });
-    bench::RunUntil([&] { return done; }, 60000);
-    if (run > 0) moveMs.push_back(t.elapsed());
+    const double ms = LiveMarkersCallMs(form, items);
+    if (run > 0) moveMs.push_back(ms);
     // The second after the call: the page paints what it did, then nothing is
     // asked of it (what the machine's load alone costs).
     probe.Phase("the second after");
     bench::RunUntil([] { return false; }, 1000);
     probe.Stop();
   }
-  std::printf("%d live markers moved in one call: median %.0f ms (runs %.0f %.0f %.0f)\n", vehicles,
-              bench::Median(moveMs), moveMs[0], moveMs[1], moveMs[2]);
+  QString each;
+  for (const double ms : moveMs) each += QStringLiteral(" %1").arg(ms, 0, 'f', 0);
+  std::printf("%d live markers moved in one call: median %.0f ms (runs%s)\n", vehicles, bench::Median(moveMs),
+              qPrintable(each));
   probe.Summary();
   std::printf("load average after: %s\n", qPrintable(bench::LoadAverage()));
   std::printf("console errors: %d\n", host->ConsoleErrors());
